When a delivered reference database passes its check but cannot be put in place at start-up, for instance because the current one is in use, the program has already deleted the earlier ".OLD" copy and dropped the delivery's note. A later start then installs the file without the version it was delivered with. A sound delivery held open by another program can be set aside as damaged. An empty version, for example when updates.ini is missing, also erases the recorded one. A delivery that cannot be installed now should wait unchanged for a later start, the earlier copy should survive, and an unknown version should leave the recorded one alone.

The trouble in installDeliveredFiles is one of order. As soon as the ".new" file exists, the function reads its note from the VersionBook and calls forgetDelivered, before it knows whether the file is usable and before any file has moved. That is harmless when the delivery is installed or rejected in the same run. It is wrong when the delivery stays where it is, because the file then outlives the note that says which version it brings.

The file moves have the same weakness. The code removes ".OLD", tries to rename the current database to ".OLD" without looking at the result, and then renames the delivered file to the current name. QFile::rename does not overwrite, so if the current database could not be moved, the second rename fails too. The else branch does nothing, because current still exists. The program keeps its reference database, but the earlier ".OLD" copy is gone and nothing has replaced it.

Take a delivery noted with version 2024.2 while the current database is locked against renaming. Under the present lines the function returns NothingDelivered, the ".new" file remains, the note is gone and ".OLD" is deleted. On the next start the rename succeeds, but note is empty, so book.record is skipped. If the file has no FILES row, storeFilesVersion does not create one either, and version 2024.2 is recorded nowhere. Under the new lines the first start leaves the note, the ".new" file and ".OLD" alone, and the next start records 2024.2.

I therefore forget the note only once the delivery is settled, that is, after a rejection or after the file is in place. Both outcomes need the same try block, so it becomes a small helper, forgetDelivery, with its existing comment about a stale note. After a successful replacement I still forget before recording. Today a failure in book.record escapes the function with the note already gone, and I have no reason to change that. The sibling installDeliveredProgramFiles already promises that a file which cannot be replaced now stays delivered for the next start, so this brings the reference database into line with it.

For the moves I considered files::replaceWithDelivered, which already handles a failed rename. It deletes the replaced file at the end, though, while this function keeps the replaced database as ".OLD", and I want to preserve that. So I add replaceReferenceDatabase, which first moves the current database to a ".replaced" name and stops if that fails. Then it moves the delivered file in, and only after that does it delete the earlier ".OLD" and give its name to the replaced database. If the delivered file cannot be moved in, the ".replaced" file goes back, so the rule that the program is never left without a reference database still holds.

An interrupted run deserves some thought. If the program ends after the first move, current is missing while ".replaced" and ".new" both exist. The next run skips the first step because current does not exist, moves the delivery in, and then turns the leftover ".replaced" into ".OLD". If the delivery cannot be moved in even then, the leftover goes back to the current name. If the run ends after the second move instead, a stale ".replaced" lies beside a valid current database, and the next replacement removes it first. When there was no current database and no leftover, an existing ".OLD" now stays, whereas today it is deleted.

The check itself can also misjudge a delivery. isUsableReferenceDatabase has to open the file, and a sound database that another process holds will probably fail to open, after which it is renamed ".damaged". databaseHeldElsewhere answers exactly that question, so I ask it before reading the note. If the file is held, the function returns NothingDelivered and touches nothing, which is the result a failed replacement already gives. I ask before the probe, not after it, so that the answer cannot depend on the probe's own connection.

The last piece is the version text. With updates.ini missing, the value read from it is empty. If the note says 2024.2, the present code records 2024.2 and then storeFilesVersion immediately overwrites that row with the empty value. With an early return for an empty version, the row keeps 2024.2. When updates.ini does give a version, it is still written after the note's version, as now.

I put that condition in storeFilesVersion, not at this one call, because an empty version is never worth storing. recordReferenceVersion, which both organization windows call, probably goes through the same function with the version read from the database itself. A reference database without a version row would then leave the recorded version alone as well.

Tests should pin down the waiting case: block the replacement, check that the note, the ".new" file and ".OLD" all remain, then release it and check that the next call returns Installed and records the noted version. Another should install with a note but no updates.ini and expect the noted version in FILES. A rejected delivery should still lose its note and end as ".damaged", and a normal installation should leave the replaced database as ".OLD" with no ".replaced" file beside it. How to hold a file reliably on each platform still has to be checked.

@@ -36,6 +36,8 @@
 
 namespace {
 void storeFilesVersion(QSqlDatabase data, const QString &fileName, const QString &version) {
+    // An unknown version never erases the one on record.
+    if (version.isEmpty()) return;
     // Only an existing row is updated; a missing one is not created. upper() of a bare parameter
     // has no type the engine can infer: it is cast to the column's type.
     QSqlQuery q = selectSql(
@@ -63,6 +65,36 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// For a delivered reference database that is settled: installed or rejected.
+void forgetDelivery(files::VersionBook &book) {
+    try {
+        book.forgetDelivered(QLatin1String(kServiceFile), {});
+    } catch (const std::exception &) {
+        // A stale note only lets the next update fetch the database once more.
+    }
+}
+
+// Puts the delivered database in the place of `current` and keeps the replaced one as ".OLD".
+// An earlier ".OLD" goes only once the delivered database is in place. False when it is not:
+// the delivered file then stays where it was.
+bool replaceReferenceDatabase(const QString &delivered, const QString &current) {
+    const QString replaced = current + QStringLiteral(".replaced");
+    if (QFile::exists(current)) {
+        QFile::remove(replaced); // left by a run that ended before it became ".OLD"
+        if (!QFile::rename(current, replaced)) return false;
+    }
+    if (!QFile::rename(delivered, current)) {
+        QFile::rename(replaced, current); // never leave the program without a reference database
+        return false;
+    }
+    if (QFile::exists(replaced)) {
+        const QString old = current + QStringLiteral(".OLD");
+        QFile::remove(old);
+        QFile::rename(replaced, old);
+    }
+    return true;
+}
 } // namespace
 
 QString openFailureCause(const QString &path, const QString &engineMessage) {
@@ -80,36 +112,31 @@
     DeliveryResult result = DeliveryResult::NothingDelivered;
     const QString delivered = d.filePath(QLatin1String(kServiceFile) + QStringLiteral(".new"));
     if (QFile::exists(delivered)) {
+        // Held by another program it would not open and would pass for damaged: a later start checks it.
+        if (databaseHeldElsewhere(delivered)) return result;
         files::VersionBook book(data, dir, false);
         const std::optional<files::VersionBook::Delivery> note =
             book.delivered(QLatin1String(kServiceFile), {});
-        try {
-            book.forgetDelivered(QLatin1String(kServiceFile), {});
-        } catch (const std::exception &) {
-            // A stale note only lets the next update fetch the database once more.
-        }
         if (!isUsableReferenceDatabase(delivered)) {
             // A partial download or a damaged file: keep it for inspection, never install it.
             const QString aside = delivered + QStringLiteral(".damaged");
             QFile::remove(aside);
             QFile::rename(delivered, aside);
+            forgetDelivery(book);
             result = DeliveryResult::Rejected;
         } else {
             const QString version =
                 IniFile::load(d.filePath(QStringLiteral("updates.ini")), IniFile::Encoding::Cp1251)
                     .value(QStringLiteral("2TP_Service"), QStringLiteral("Version"))
                     .trimmed();
-            const QString current = d.filePath(QLatin1String(kServiceFile));
-            const QString old = current + QStringLiteral(".OLD");
-            QFile::remove(old);
-            QFile::rename(current, old);
-            if (QFile::rename(delivered, current)) {
+            // A database that cannot be replaced now stays delivered and keeps its note; the next
+            // start tries again.
+            if (replaceReferenceDatabase(delivered, d.filePath(QLatin1String(kServiceFile)))) {
+                forgetDelivery(book);
                 // Delivered by this program: its version is recorded now that it is in place.
                 if (note) book.record(QLatin1String(kServiceFile), {}, note->version);
                 storeFilesVersion(data, QLatin1String(kServiceFile), version);
                 result = DeliveryResult::Installed;
-            } else if (!QFile::exists(current)) {
-                QFile::rename(old, current); // never leave the program without a reference database
             }
         }
     }
